QuotedBytes still escapes its input one byte at a time, although the unquoted text forms copy runs of printable characters whole. The rule for what needs an escape is therefore applied by two separate routines, and quoted replies and firmware lines get none of the benefit of the run copying. Please let the run-based writing also produce quoted text, with the double quote and the backslash escaped, and have QuotedBytes use it. The resulting texts must stay exactly as they are, including the byte limit and the total count after a cut, and so must the unquoted output.

There are two ways of turning bytes into text here. WritePrintableBytes asks PlainRunEnd where the next byte that needs an escape is, copies everything before it with one memcpy, writes the escape and goes on. QuotedBytes instead calls Append for each byte up to the limit, and Append tests the byte and adds either one character or one escape to the string. The opening comment gives the reason: quoted text escapes more characters.

That reason is thin, because the only difference is two extra characters, the double quote and the backslash. Both paths already use ShownAsItIs and WriteEscape, but the exception for quotes lives only in Append, so PlainRunEnd cannot know about it. If the search takes a quoted option, the whole loop can serve both forms. Messages about device replies and S19 lines go through QuotedBytes, and such input is probably mostly printable, which is the case the run search is meant for.

I could give QuotedBytes its own loop over runs, but then the copy-and-escape sequence would exist twice. I prefer to turn the body of WritePrintableBytes into an internal WriteShown with a quoted parameter, and to keep WritePrintableBytes as a thin call that passes false. Its signature stays the same, which matters because the event log writes straight into its own buffer through it. The exception for quotes moves into ShownAsItIs, so Append has no purpose left and can go.

The word test in PlainRunEnd needs care. Today it stops at a word if below or above has a high bit set, and neither catches 0x22 or 0x5C. For quoted text I XOR low with the wanted character repeated in all eight bytes, which makes a matching byte zero, and then add 0x7F to each byte. A zero byte becomes 0x7F and keeps its high bit clear, while any other value up to 0x7F reaches at least 0x80. The largest sum is 0xFE, so nothing carries into the next byte. A byte such as 0xA2 also matches once its high bit is cleared, but it needs an escape anyway.

Take the nine bytes ab"cdefgh. Today Append runs nine times and the result is "ab\x22cdefgh", with the outer quotes included. With the quoted option, the first word holds 0x22, so the search leaves the word loop and the byte loop stops at index 2. Two bytes are copied, \x22 is written, and the remaining six bytes form one run that is copied whole. The text is the same. Without the option, the same word passes the test and the quote stays as it is, just as WritePrintableBytes treats it now.

QuotedBytes has to provide the buffer that WriteShown fills. PRINTABLE_GROWTH is 4, the length of a \xHH escape, and a quote or a backslash needs no more than that. For the nine bytes above, the string grows to 37 characters including the opening quote, is cut to 13 once the end is known, and gets its closing quote as the fourteenth. The cost is temporary room for the worst case, which the default limit of 64 bytes keeps at 257 characters; a caller that passes a much larger limit gets a proportionally larger buffer.

The limit still counts input bytes. bytes.substr(0, limit) keeps the same bytes as the present loop condition, and it is safe when the limit exceeds the size, because substr shortens the count. So "abc" with a limit of 2 still gives "ab" in quotes followed by (3 bytes in all). Empty input, or a limit of 0, leaves nothing for WriteShown to do, and the result starts with just the two quotes. The opening comment has to change too, as it would otherwise still say that QuotedBytes goes byte by byte.

Tests should pin down the quoted text for a quote and a backslash at each position of an eight-byte word, and also in a tail shorter than a word. They should include neighbours such as 0x21, 0x23, 0x5B and 0x5D, which must stay plain, and 0xA2 and 0xDC, which must come out as \xA2 and \xDC. A cut in the middle of a word and a limit of 0 are worth a case each. One check that WritePrintableBytes still leaves quotes and backslashes alone guards the other side of the option.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into text by copying runs of printable ASCII whole and escaping the bytes
- * between them. The string forms make room for the worst case and let WritePrintableBytes fill it,
- * while QuotedBytes goes byte by byte because it escapes more characters. Outside quotes a
+ * between them. The string forms make room for the worst case and cut it to the real length once
+ * the text is written; QuotedBytes does the same with more characters escaped. Outside quotes a
  * backslash stays as it is, so that text cannot always be turned back into the bytes.
  */
 #include "base/PrintableBytes.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-bool ShownAsItIs(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+// In quotes, a quote and a backslash need an escape too.
+bool ShownAsItIs(unsigned char byte, bool quoted) {
+    return byte >= 0x20 && byte < 0x7F && !(quoted && (byte == '"' || byte == '\\'));
+}
 
 // "\\r" for a CR, "\\xHH" for any other byte; returns where it ends.
 char* WriteEscape(char* at, unsigned char byte) {
@@ -28,18 +31,9 @@
     return at;
 }
 
-void Append(std::string& shown, unsigned char byte, bool quoted) {
-    if (ShownAsItIs(byte) && !(quoted && (byte == '"' || byte == '\\'))) {
-        shown += static_cast<char>(byte);
-        return;
-    }
-    char escape[PRINTABLE_GROWTH];
-    shown.append(escape, static_cast<std::size_t>(WriteEscape(escape, byte) - escape));
-}
-
 // Where the first byte at or after `from` is that needs an escape; the
 // bytes are looked at eight at a time, as most texts need none.
-std::size_t PlainRunEnd(std::string_view bytes, std::size_t from) {
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t from, bool quoted) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
     std::size_t at = from;
@@ -56,11 +50,19 @@
         // A byte below 0x20, or 0x7F or above, sets its high bit here.
         const std::uint64_t below = (low - 0x20 * ONES) & ~word;
         const std::uint64_t above = (low + ONES) | word;
-        if (((below | above) & HIGHS) != 0) {
+        std::uint64_t escaped = below | above;
+        if (quoted) {
+            // XOR makes a matching byte zero, and only zero stays below 0x80 when 0x7F is added:
+            // 0x22 gives 0x7F for the quote, 0x41 gives 0xE2. The sums never carry.
+            const std::uint64_t notQuote = (low ^ ('"' * ONES)) + 0x7F * ONES;
+            const std::uint64_t notBackslash = (low ^ ('\\' * ONES)) + 0x7F * ONES;
+            escaped |= ~(notQuote & notBackslash);
+        }
+        if ((escaped & HIGHS) != 0) {
             break;
         }
     }
-    while (at < bytes.size() && ShownAsItIs(static_cast<unsigned char>(bytes[at]))) {
+    while (at < bytes.size() && ShownAsItIs(static_cast<unsigned char>(bytes[at]), quoted)) {
         ++at;
     }
     return at;
@@ -83,10 +85,13 @@
     shown.resize(static_cast<std::size_t>(end - shown.data()));
 }
 
-char* WritePrintableBytes(char* at, std::string_view bytes) {
+namespace {
+
+// Fills the room at `at` for both forms of the text; returns where it ends.
+char* WriteShown(char* at, std::string_view bytes, bool quoted) {
     std::size_t from = 0;
     while (from < bytes.size()) {
-        const std::size_t run = PlainRunEnd(bytes, from);
+        const std::size_t run = PlainRunEnd(bytes, from, quoted);
         std::memcpy(at, bytes.data() + from, run - from);
         at += run - from;
         // A run that reaches the end has no byte after it to escape.
@@ -99,13 +104,18 @@
     return at;
 }
 
+}  // namespace
+
+char* WritePrintableBytes(char* at, std::string_view bytes) { return WriteShown(at, bytes, false); }
+
 std::string QuotedBytes(std::string_view bytes, std::size_t limit) {
     std::string shown = "\"";
     // The limit counts bytes, not shown characters: "abc" with a limit of 2 gives "ab" in quotes
     // and then (3 bytes in all).
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        Append(shown, static_cast<unsigned char>(bytes[i]), true);
-    }
+    const std::string_view kept = bytes.substr(0, limit);
+    shown.resize(1 + PRINTABLE_GROWTH * kept.size());
+    char* const end = WriteShown(shown.data() + 1, kept, true);
+    shown.resize(static_cast<std::size_t>(end - shown.data()));
     shown += '"';
     if (bytes.size() > limit) {
         shown += " (" + std::to_string(bytes.size()) + " bytes in all)";
